The tests for a copy or the brush let go away from its target follow the thing itself back to its rest place, but they do not look at the nails. A release that still changed a nail, or that still played one of the landing voices, would pass. The cases for the sticker and the style copy also end only with a lifted finger, never with a cancelled touch. Please have the release cases confirm that the hands look as they did and that no voice is heard, and cover a cancelled touch for both of those copies.

The Released test follows the thing that was picked. After the pick it asserts that c.thing is visible, moves it to the point away and checks that it followed the finger. Later it checks that the thing is hidden, that the hint in c.hint is playing again, and that a new touch on the same choice is accepted. These are all statements about the tool, the hint hand and the click count.

What those checks leave out is the result a child would notice most. Letting a copy go on empty ground must not dress a nail, and letting the brush go must not paint one. If the release path ran part of the landing by mistake and then sent the thing home as usual, the thing would still be hidden and the hint would still loop, so this test would pass on a wrong picture.

The landing voice has the same gap. HiddenThing already has a voices() helper that adds up the plays of the eight clips 0.mp3 to 7.mp3 under sounds/NailSalonExp, but Released does not derive from HiddenThing and cannot reach it. I want one definition that both fixtures use, because a second copy of the loop would have to be kept in step with the first.

I therefore put a small fixture, NailWatch, between NailSalonFixture and the two parameterised classes. It takes over voices() unchanged and adds a way to record what the nails show. The fixture header is the other possible home, but only these two tests need the helpers, so they can stay local. HiddenThing changes its base class and loses its own voices(), and its calls resolve to the inherited one with the same body.

For the nails I record three values per node: the picture, the visibility and the opacity. All three are needed, because a picture can be replaced on a hidden nail, a nail can become visible without a new picture, and a brush stroke changes only the opacity. Kept together in NailLook they compare with a single defaulted operator==, and a PrintTo overload keeps the failure message readable instead of showing raw bytes.

The next question is which nails to watch. A column in the Release table could name one layer per row, but every row would then have to state it, and a release that touched some other layer would go unnoticed. Recording the ten nails in each of the layers shape, NailPolish, sticker and style needs no column and is stricter. I add NailpolishBg/nailpolish0 for the zoomed hand, since the brush works there. That makes 41 entries, and the other zoomed nails stay outside this check.

The moment of the snapshot matters. Choosing a colour probably changes the polish pictures as soon as the finger goes down, and that is correct behaviour. If I took the snapshot before down(pick), the brush rows could fail for a good reason. I take it after the pick and before move(away), so the comparison covers only the drag, the release and the pause that follows.

The comparison belongs after the last wait, once the hint is looping again, and before the second down(pick). Checking right after the release would miss a change made by a timed step during the pause. Checking after the second pick would mix in whatever that pick does to the nails. At the chosen point the earlier tap on pick has already been refused as busy, so it should not have changed anything either.

As an example, suppose clip 3.mp3 has played once while the activity was brought to its step, and a faulty release plays it again. The present test does not count clips, so it passes. With the new check voicesBefore is 1 and voices() returns 2, so the test fails. In the same way, if a faulty release raised nailpolish0 from opacity 0 to 2, the present lines would not see it, while the new comparison would report that path with both looks.

The counts have to be relative, because reaching the sticker or style panel goes through earlier steps that may already have spoken. For the same reason I compare looks with the snapshot and not with fixed picture names. The hands can wear different things in different rows, and the test should hold for whatever they wear at that moment.

The table gets two more rows. stickerCopy and styleCopy both end with false in the cancelled field, so neither is tried with a cancelled touch. The new stickerCopyCancelled row keeps choice 3, the rest place {909.48f, 301.46f} and the hint Handindi0, and differs from stickerCopy in its name and the final true. styleCopyCancelled does the same for choice 5. Each panel has its own copy node, so a pass for one says little about the other. I expect both to pass, since the header declares one jumpBack for any Tool, and a cancel probably reaches it the same way a lifted finger does, though that still has to be checked by running them.

The remaining details are small. The snapshot is a std::map from path to NailLook, so the file needs the map header, and the path serves as the message when a nail differs. Row names must stay unique because they become test suffixes, and the two new names are. The existing expectations in Released stay in place, so the test only becomes stricter, and the game code is not involved.

@@ -8,6 +8,7 @@
 #include "game/app/settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -317,7 +318,45 @@
     *out << r.name;
 }
 
-class Released : public NailSalonFixture, public ::testing::WithParamInterface<Release> {};
+// What one nail shows. A touch that lands nothing leaves all three values as they were.
+struct NailLook {
+    std::string picture;
+    bool shown = false;
+    int opacity = 0;
+    bool operator==(const NailLook&) const = default;
+};
+
+void PrintTo(const NailLook& look, std::ostream* out) {
+    *out << look.picture << (look.shown ? ", shown" : ", hidden") << ", opacity " << look.opacity;
+}
+
+// Records the nails and the voices, for tests of touches that must not land anything.
+class NailWatch : public NailSalonFixture {
+protected:
+    NailLook lookOf(const std::string& path) const {
+        return {pictureOf(path), node(path)->isVisible(), opacityOf(path)};
+    }
+    // The looks by path: the ten nails in every picture layer of the hands, and the first nail of
+    // the zoomed hand, where the brush paints.
+    std::map<std::string, NailLook> looks() const {
+        std::map<std::string, NailLook> out;
+        for (const char* layer : {"shape", "NailPolish", "sticker", "style"})
+            for (int i = 0; i < 10; ++i)
+                out[nail(layer, i)] = lookOf(nail(layer, i));
+        const std::string zoomed = "NailpolishBg/nailpolish0";
+        out[zoomed] = lookOf(zoomed);
+        return out;
+    }
+    // How often any of the landing voices has sounded so far.
+    int voices() const {
+        int n = 0;
+        for (int v = 0; v < 8; ++v)
+            n += effectCount("sounds/NailSalonExp/" + std::to_string(v) + ".mp3");
+        return n;
+    }
+};
+
+class Released : public NailWatch, public ::testing::WithParamInterface<Release> {};
 
 // Takes the thing, lets it go on empty ground and follows it through the pause. The end takes it a
 // second time from the same choice, which proves that the first touch left nothing behind that
@@ -328,6 +367,9 @@
     const sol::Vec2 pick = at(c.pick);
     down(pick);
     ASSERT_TRUE(node(c.thing)->isVisible());
+    // Recorded after the pick, because taking a colour may rightly change the polish pictures.
+    const std::map<std::string, NailLook> nailsBefore = looks();
+    const int voicesBefore = voices();
     const sol::Vec2 away{600, 560};
     move(away);
     EXPECT_EQ(position(c.thing), away);
@@ -353,6 +395,10 @@
     wait(0.1);
     EXPECT_EQ(animationOf("Handpointer"), c.hint);
     EXPECT_TRUE(timelineOf("Handpointer")->isPlaying());
+    // Compared only after the pause, so that a change made by a late step would be seen too.
+    for (const auto& [path, look] : nailsBefore)
+        EXPECT_EQ(lookOf(path), look) << "the release changed " << path;
+    EXPECT_EQ(voices(), voicesBefore) << "nothing landed, so no voice";
     down(pick);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(node(c.thing)->isVisible());
@@ -397,13 +443,27 @@
                                                    {909.48f, 301.46f},
                                                    "Handindi0",
                                                    false},
+                                           Release{"stickerCopyCancelled",
+                                                   &NailSalonFixture::untilStickersOpen,
+                                                   "stickerBg/nailstickergrid/3",
+                                                   "stickerBg/dummysticker",
+                                                   {909.48f, 301.46f},
+                                                   "Handindi0",
+                                                   true},
                                            Release{"styleCopy",
                                                    &NailSalonFixture::untilStylesOpen,
                                                    "styleBg/nailstickergrid/5",
                                                    "styleBg/dummysticker",
                                                    {909.48f, 301.46f},
                                                    "Handindi0",
-                                                   false}),
+                                                   false},
+                                           Release{"styleCopyCancelled",
+                                                   &NailSalonFixture::untilStylesOpen,
+                                                   "styleBg/nailstickergrid/5",
+                                                   "styleBg/dummysticker",
+                                                   {909.48f, 301.46f},
+                                                   "Handindi0",
+                                                   true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A copy or the brush let go rests hidden at its rest place, still ready. A touch there takes
@@ -431,7 +491,7 @@
 // Brings a thing to rest after it was let go, then finds a point where a finger would touch that
 // thing and nothing else. Each moment leaves the nails in a state where a wrong drop would be
 // seen.
-class HiddenThing : public NailSalonFixture, public ::testing::WithParamInterface<HiddenAtRest> {
+class HiddenThing : public NailWatch, public ::testing::WithParamInterface<HiddenAtRest> {
 protected:
     // Down on a choice, let go away from the hands, settled.
     void letGo(const std::string& choice) {
@@ -511,12 +571,6 @@
         // a touch that never met the thing.
         return false;
     }
-    int voices() const {
-        int n = 0;
-        for (int v = 0; v < 8; ++v)
-            n += effectCount("sounds/NailSalonExp/" + std::to_string(v) + ".mp3");
-        return n;
-    }
 };
 
 // Touches the hidden thing, pulls towards its target and strokes there, as a child would with a
